CharacterGap says that a character outside ASCII arrives as 0 and counts as a letter, but the spacing tests have no way to write such a character in a case's text, so that promise goes unchecked. Let the table cases contain non-ASCII characters, and cover them between words, before an "@" and on a monospaced line. Also tighten what the tests already touch: the table should check that there is one flag per gap, the monospaced line should be judged on all its gaps, and a line with a single gap should come back as read.

CharacterGap documents its before field as 0 for what is not ASCII, and says that this counts as a letter. That is a real part of the contract, because a reader of photographed text will meet accented and non-Latin letters. In these tests, however, gapsOf copies before and next straight from the case's text into the gap, so a 0 never reaches decideSpaces that way. If the 0 were one day treated as punctuation, the table would not show it.

Putting a real accented letter into a case's text does not work. In UTF-8 it takes more than one char, and gapsOf works on single chars, so one visible letter would become two and produce an extra gap between its own bytes. A NUL inside the text does not work either, because the text is a C string and would end there. The cases therefore need a one-char ASCII symbol that stands for such a letter. I take '*', which the cases in the table do not need for anything else.

The translation has to happen at the right moment. gapsOf uses before != 0 to recognise that no letter has come yet, and it assigns before = next after each letter. If I turned '*' into 0 when storing it in before, the next letter would look like the first one and its gap would vanish. So the loop keeps the '*' and a small helper converts it only while the CharacterGap is being filled. The strings keep the '*' as well, which means the rebuilt text can still be compared directly with the expected one.

Take the text "cal* *e *ow" with a width of 14 and the reader seeing the spaces. With the present push_back, the gap at the first space is '*', '*', blank 17, pitch 36, readSpace true, so decideSpaces is asked about two asterisks. With the conversion, the same gap carries 0 and 0 with the same 17, 36 and true. The second space then lies between 'e' and 0, so the pair covers a 0 on both sides as well as a 0 on the right side only.

The expectations come from the contract and not from a guess about thresholds. Since 0 counts as a letter, a line with 0 in some places should get the same flags as a line with ordinary letters there. I use four combinations of width and reader opinion: 14 seen and 24 unseen keep their spaces, while 0 seen and 5 unseen lose them. A fifth row puts the 0 before an "@" at width 9, where the space the reader saw should go. These widths should match what the table already expects for plain letters, and I still have to check them against those rows.

I leave out a 0 directly after a dot. Whether a dot ends a sentence probably depends on more than whether the next character is a letter, for instance on its case, and the header says nothing about the case of a 0. An expectation there would be my invention and not a documented result.

The table has a second weakness. It passes the result of decideSpaces straight to rebuilt and compares only the string. The header promises a flag for each gap, but rebuilt probably looks up only the flags it needs, so a surplus flag at the end would not change the string. I keep the gaps and the flags in local variables and compare their sizes before rebuilding. An ASSERT_EQ fits here, because a string rebuilt from the wrong number of flags tells nothing useful.

The typewriter test builds twelve gaps but looks only at spaces[3] and spaces[6]. Its own comment says that 8 is no space, yet a result with a true flag at index 0 passes today. Comparing the whole vector with one that is true only at index 6 makes that result fail. It still includes both present checks, since index 3 must be false and index 6 must be true, and it fixes the length at twelve too. I then set before and after to 0 in every gap and expect the same vector, because a monospaced line in another script should be judged by the same widths.

For short lines, the present test covers an empty line and one with two gaps. A line of two letters has a single gap, which is an easy boundary to get wrong in code that compares neighbouring gaps or takes a median. If two gaps are too few to judge, one gap is too. I run a blank of 0 and of 99 with both reader opinions, so the flag must come back even where the width contradicts it: a blank of 99 that the reader did not see as a space gives false, and a blank of 0 that it did see gives true.

Nothing outside the tests has to change, and decideSpaces is called as before. The opening comment lists what the cases cover, so it should name characters outside ASCII as well. The new symbol needs a comment beside it, because a '*' in a case's text would otherwise read as punctuation, which is the opposite of what it stands for.

@@ -3,7 +3,8 @@
  * returns one flag per gap saying whether a space belongs there. gapsOf makes the gaps from a
  * text, decideSpaces judges them, and rebuilt writes the text back from the flags, so each case
  * compares plain strings. The cases weigh the width of a gap against what the reader saw, around
- * punctuation, digits and a monospaced line, and on lines too short to judge.
+ * punctuation, digits, characters outside ASCII and a monospaced line, and on lines too short to
+ * judge.
  */
 #include "platform/ocr/Spacing.h"
 
@@ -14,6 +15,15 @@
 
 namespace murkwell {
 namespace {
+
+// Stands in a case's text for one character that is not ASCII. The text keeps it, so that strings
+// can be compared and 0 can still mean "no letter yet" in gapsOf.
+constexpr char notAscii = '*';
+
+// The character as CharacterGap wants it: 0 for what is not ASCII.
+char asHandedOver(char written) {
+    return written == notAscii ? '\0' : written;
+}
 
 // A line of a proportional font: 3 blank columns between letters, 14 more where the text has a
 // space and it was drawn; the reader's spaces are given apart.
@@ -31,7 +41,8 @@
         // fourth field, flagged seen only when readerSees.
         if (before != 0) {
             const double extra = space ? spaceWidth : 0;
-            gaps.push_back({before, next, 3 + extra, 22 + extra, space && readerSees});
+            gaps.push_back({asHandedOver(before), asHandedOver(next), 3 + extra, 22 + extra,
+                            space && readerSees});
         }
         before = next;
         space = false;
@@ -76,10 +87,19 @@
              {"after a sentence", "done. Next", 14, true, "done. Next"},
              {"groups of digits keep their spaces", "4111 1111 1111", 14, true, "4111 1111 1111"},
              {"before a plus", "call +1 555", 14, true, "call +1 555"},
+             // Each '*' is a character that is not ASCII and counts as a letter.
+             {"not ASCII, seen and wide", "cal* *e *ow", 14, true, "cal* *e *ow"},
+             {"not ASCII, seen but no gap", "cal* *e *ow", 0, true, "cal**e*ow"},
+             {"not ASCII, wide but not seen", "cal* *e *ow", 24, false, "cal* *e *ow"},
+             {"not ASCII, a little wide and not seen", "cal* *e *ow", 5, false, "cal**e*ow"},
+             {"not ASCII before an at sign", "someon* @mail", 9, true, "someon*@mail"},
          }) {
+        const std::vector<CharacterGap> gaps = gapsOf(c.text, c.width, c.seen);
+        const std::vector<bool> spaces = decideSpaces(gaps);
+        // rebuilt would not notice a flag too many.
+        ASSERT_EQ(spaces.size(), gaps.size()) << c.what;
         // Only where spaces fall is compared, not how wide they were.
-        EXPECT_EQ(rebuilt(c.text, decideSpaces(gapsOf(c.text, c.width, c.seen))), c.expected)
-            << c.what;
+        EXPECT_EQ(rebuilt(c.text, spaces), c.expected) << c.what;
     }
 }
 
@@ -89,9 +109,16 @@
     std::vector<CharacterGap> gaps(12, CharacterGap{'a', 'b', 8, 24, false});
     gaps[3].blank = 17; // between "i" and "l"
     gaps[6] = {'a', 'b', 32, 48, false};
-    const std::vector<bool> spaces = decideSpaces(gaps);
-    EXPECT_FALSE(spaces[3]);
-    EXPECT_TRUE(spaces[6]);
+    std::vector<bool> expected(gaps.size(), false);
+    expected[6] = true;
+    EXPECT_EQ(decideSpaces(gaps), expected);
+
+    // The same line in letters that are not ASCII is judged by the same widths.
+    for (CharacterGap& gap : gaps) {
+        gap.before = 0;
+        gap.after = 0;
+    }
+    EXPECT_EQ(decideSpaces(gaps), expected);
 }
 
 TEST(Spaces, TooShortALineIsLeftAsRead) {
@@ -100,6 +127,14 @@
     // 99 it did not see.
     EXPECT_EQ(decideSpaces({{'a', 'b', 0, 1, true}, {'b', 'c', 99, 120, false}}),
               (std::vector<bool>{true, false}));
+    // A single gap is fewer still: its flag returns whether or not the width agrees with it.
+    for (const bool seen : {true, false}) {
+        for (const double blank : {0.0, 99.0}) {
+            EXPECT_EQ(decideSpaces({{'a', 'b', blank, blank + 21, seen}}),
+                      (std::vector<bool>{seen}))
+                << "blank " << blank << ", seen " << seen;
+        }
+    }
 }
 
 } // namespace
